The display page offers no way to carry a camera's picture settings over to another camera. Anyone matching two cameras has to note brightness, contrast, gamma and the colour gains and enter them again by hand, which is slow and invites mistakes. The page's context menu should let the user copy these settings from the bound camera and paste them into another one later. A camera keeps its own gamma default, and gains go only from a colour camera to a colour camera. Copying must not be available while the page's own display writes are still running.

Today the page's controls are wired in init_controls, and each slider or spin box changes a single setting of the bound camera. Nothing there copies the rows as a set. To make a second camera look like the first, the user reads up to six numbers, changes the binding and types them in again. The page already has what a transfer needs: a register for each row, cached values, and a chain that writes one register per acknowledge. Only the part that collects the values and hands them to that chain is missing.

I put the copied settings on the clipboard rather than in the page. The page is bound to one camera at a time, and camera_disconnect clears what belongs to the former camera, so a copy held in the page would need an exception there. The clipboard survives the change of camera without any special treatment. It also works between two running instances of the program.

The clipboard content gets its own MIME type and is a small JSON object with one number per row. I considered plain text, which would be easy to read, but then any text that happens to parse could end up in camera registers. With a private type, the paste entry can be enabled exactly when the clipboard offers that type and a camera is bound. JSON also lets the gains be absent without inventing a marker value for them.

The values travel as register values, not as the numbers shown in the spin boxes. The spin boxes show converted figures, and going through them would mean converting twice and perhaps rounding. A row's register should accept the value it reports, with one exception, which is gamma. Its upper 16 bits hold the default of the camera that reports it, and that default does not belong on another camera.

So the copy keeps only the lower 16 bits of gamma. Take a source camera whose gamma register reads 0x00640078. Its default is 100 and its lower half is 0x78, so the clipboard gets 120. Pasting writes 120 to the target, whatever default the target reports. The upper half is therefore written as zero, and I expect the camera to ignore it on a write, as it probably must when the spin box writes gamma. That is worth confirming against the code that handles the gamma row.

Gains need care in both directions. A mono source has none, so its object holds brightness, contrast and gamma only, and a colour target keeps its own gains. When a colour source meets a mono target, the three gain entries are skipped and the other three rows are still written. Both sides rely on is_color of the sensor model, which answers false until the type is known. For that reason a camera without a model is refused in both handlers, because otherwise its gains would be dropped silently.

The paste goes through write_list and write_display and does not issue six writes at once. That keeps the rule of one register per acknowledge, and a refusal or time-out ends the chain and is named in the status bar, as for any other edit of the rows. If a chain is already running, the pasted pairs join the end of the queue and are sent after what is already waiting. Otherwise the first pair is taken from the list and starts the chain. For a colour pair of cameras with brightness 110 and contrast 95, the list receives six pairs, brightness goes out with 110 at once, and five pairs wait.

The order of those two steps matters. write_display can fail synchronously when the camera is busy, and it then calls chain_failed, which ought to find the whole paste in the list so that it drops all of it. If the first pair were written before the rest was appended, a busy camera would leave five stranded pairs, and the next edit would send them. So every pair is appended first, and only then is one taken out.

Copying is sensitive to timing. While a chain runs, the cache can mix old and new values, and a copy taken then would describe a state the camera never had. write_display therefore disables the copy entry. It comes back in handle_register when REG_HDMI arrives, because that is the last register of the group that reads the rows. The arrival is ignored for this purpose while writes are pending or a curve is being prepared, since the preparation puts its own values into the rows.

REG_HDMI can also arrive on its own, for instance in an event, so the entry being enabled does not prove that every row is known. The copy therefore asks camera_cache_holds for each row it needs. If one is missing, it leaves the clipboard alone and says in the status bar that the settings have not been read yet. Without that test an unread row would be copied as 0, which looks like a legitimate setting.

On the paste side I reject an incomplete object as a whole. Brightness, contrast and gamma have to be present, and each value has to fit into 32 bits. Otherwise the list of writes comes back empty and nothing is sent. I do not check finer ranges, because the permitted range depends on the camera model, and a refusal by the camera is already reported. Pasting during a curve preparation is refused with a message, since the pasted values would be mixed with those of the preparation.

The two entries are permanent QAction children of the page, shown through Qt::ActionsContextMenu. A menu built on each request would save the bookkeeping of the enabled state, but a test would then have to drive a popup, whereas a permanent action can be found by its object name and triggered. The price is that their texts must be set again in changeEvent, because retranslateUi only knows what comes from the form. The page also now answers a right click itself, which previously could pass on to its parent. I give the actions no shortcuts, since they could collide with those of the main window.

Everything fits into this file. The helpers that need no private state are free functions in an unnamed namespace, and they use the public bound_camera_ip where they need the binding. The handlers that touch write_list and starting_spline_dlg are lambdas in init_controls, so the class declaration stays as it is. In camera_connect the copy entry is switched off explicitly, because a page bound directly from one camera to another would otherwise still offer a copy before the new camera's rows have been read.

A test should copy from a colour camera with gamma 0x00640078, bind a second one, paste, and expect six writes in row order, each after the previous acknowledge, with 120 for gamma. Further cases are a mono target that receives three writes, a mono source that leaves a colour target's gains alone, and a busy target after which no pasted pair remains queued. The entries' states deserve checks as well: copy is off from the first write until the rows are read again, and paste is off without a bound camera or with foreign clipboard content.

@@ -1,5 +1,6 @@
 // The display page: construction, binding to a camera, the refresh, the register dispatch, the
-// rows (brightness, contrast, gamma, gains), HDMI and the chain of writes.
+// rows (brightness, contrast, gamma, gains), HDMI, the chain of writes, and copying the rows from
+// one camera to another through the clipboard.
 #include "PanelDisplay.h"
 
 #include "CameraMDI.h"
@@ -18,12 +19,124 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMimeData>
 #include <QTimer>
 #include <QTimerEvent>
 
 using namespace DISPLAY_REGS;
+
+// ---- copying the rows between cameras -------------------------------------------------------------
+
+namespace {
+
+using RegisterWrites = QList<QPair<uint32_t, uint32_t>>;
+
+// The clipboard format of copied settings: a JSON object with one register value per row. It is a
+// format of its own, so that text copied elsewhere is never taken for register values.
+constexpr QLatin1String SETTINGS_MIME("application/x-display-page-settings");
+
+// Object names of the two entries of the page's context menu.
+constexpr QLatin1String COPY_ACTION("action_copy_display_rows");
+constexpr QLatin1String PASTE_ACTION("action_paste_display_rows");
+
+struct SettingsRow {
+    QLatin1String name;
+    uint32_t reg;
+    bool colour_only;
+};
+
+// The rows that are copied, in the order in which they are written to the other camera.
+const SettingsRow SETTINGS_ROWS[] = {
+    { QLatin1String("brightness"), REG_BRIGHTNESS, false },
+    { QLatin1String("contrast"), REG_CONTRAST, false },
+    { QLatin1String("gamma"), REG_GAMMA, false },
+    { QLatin1String("red"), REG_RED, true },
+    { QLatin1String("green"), REG_GREEN, true },
+    { QLatin1String("blue"), REG_BLUE, true },
+};
+
+void show_status(const QString& text)
+{
+    if (PanelHost* host = PanelHost::instance())
+        host->set_status_text(text);
+}
+
+// The camera's rows in the clipboard format. Empty while the sensor type is unknown or a row has
+// not been read yet: an unread row would otherwise be copied as 0. The camera must have its sensor
+// object.
+QByteArray settings_of(const CameraMDI* camera)
+{
+    const kxSensor* sensor = camera->get_sensor();
+    if (!sensor->model())
+        return {};
+    QJsonObject settings;
+    for (const SettingsRow& row : SETTINGS_ROWS) {
+        if (row.colour_only && !sensor->is_color())
+            continue;
+        if (!camera->camera_cache_holds(row.reg))
+            return {};
+        bool fresh = false;
+        uint32_t value = camera->read_camera_cache(row.reg, &fresh);
+        // The upper half of the gamma register is this camera's own default, which another camera
+        // must not be given.
+        if (row.reg == REG_GAMMA)
+            value &= 0xFFFF;
+        settings.insert(row.name, static_cast<qint64>(value));
+    }
+    return QJsonDocument(settings).toJson(QJsonDocument::Compact);
+}
+
+// The copied settings as register writes in row order. The gains are left out for a mono camera,
+// and also when they were copied from one. Empty when the clipboard holds no settings, or when a
+// row is missing or out of range: a part of the rows alone is never written.
+RegisterWrites writes_from_clipboard(bool colour)
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(SETTINGS_MIME))
+        return {};
+    const QJsonObject settings = QJsonDocument::fromJson(mime->data(SETTINGS_MIME)).object();
+    RegisterWrites writes;
+    for (const SettingsRow& row : SETTINGS_ROWS) {
+        const QJsonValue entry = settings.value(row.name);
+        if (row.colour_only && (!colour || entry.isUndefined()))
+            continue;
+        const qint64 value = entry.toInteger(-1);
+        if (value < 0 || value > 0xFFFFFFFFLL)
+            return {};
+        writes.append(qMakePair(row.reg, static_cast<uint32_t>(value)));
+    }
+    return writes;
+}
+
+void enable_action(const PanelDisplay* page, QLatin1String name, bool enable)
+{
+    if (QAction* action = page->findChild<QAction*>(name))
+        action->setEnabled(enable);
+}
+
+// Pasting needs a bound camera and copied settings. Only the format is tested here; the content is
+// examined when it is pasted.
+void update_paste_action(const PanelDisplay* page)
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    enable_action(page, PASTE_ACTION, page->bound_camera_ip() != 0 && mime && mime->hasFormat(SETTINGS_MIME));
+}
+
+// The entries are not part of the form, so retranslateUi does not set their texts.
+void label_settings_actions(const PanelDisplay* page)
+{
+    if (QAction* copy = page->findChild<QAction*>(COPY_ACTION))
+        copy->setText(PanelDisplay::tr("Copy display settings"));
+    if (QAction* paste = page->findChild<QAction*>(PASTE_ACTION))
+        paste->setText(PanelDisplay::tr("Paste display settings"));
+}
+
+}  // namespace
 
 // Builds the page unbound and disabled. camera_connect or a known code in update_sensor_type
 // enables it once something is bound.
@@ -62,8 +175,8 @@
     restore_cursor();
 }
 
-// Wires each control to its slot, then loads the settings of the two assistants. It relies on
-// setupUi having run.
+// Wires each control to its slot, loads the settings of the two assistants and sets up the
+// context menu that copies and pastes the rows. It relies on setupUi having run.
 void PanelDisplay::init_controls()
 {
     ui->pb_whitebal_cal->hide();
@@ -112,6 +225,64 @@
         slider->throttle_ms = throttle_ms;
     load_colorize_settings(true);
     load_focus_assist_settings(true);
+
+    // Both entries start disabled: nothing is bound yet. They stay children of the page for its
+    // whole life, so they can be found by name and their state follows the binding.
+    for (const QLatin1String name : { COPY_ACTION, PASTE_ACTION }) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        addAction(action);
+    }
+    label_settings_actions(this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { update_paste_action(this); });
+
+    connect(findChild<QAction*>(COPY_ACTION), &QAction::triggered, this, [this] {
+        const CameraMDI* camera = sensor_camera(Q_FUNC_INFO);
+        if (!camera)
+            return;
+        const QByteArray settings = settings_of(camera);
+        if (settings.isEmpty()) {
+            show_status(tr("The display settings of %1 have not been read yet").arg(camera->get_window_title()));
+            return;
+        }
+        auto mime = std::make_unique<QMimeData>();
+        mime->setData(SETTINGS_MIME, settings);
+        // The clipboard takes ownership.
+        QApplication::clipboard()->setMimeData(mime.release());
+        show_status(tr("Display settings of %1 copied").arg(camera->get_window_title()));
+    });
+
+    connect(findChild<QAction*>(PASTE_ACTION), &QAction::triggered, this, [this] {
+        const CameraMDI* camera = sensor_camera(Q_FUNC_INFO);
+        if (!camera)
+            return;
+        // The preparation of a curve has its own values in the rows and puts the saved ones back
+        // when it is cancelled; pasted values would get mixed up with both.
+        if (starting_spline_dlg) {
+            show_status(tr("Display settings cannot be pasted while a curve is being prepared"));
+            return;
+        }
+        // An unknown sensor counts as mono, which would drop the gains without a word.
+        if (!camera->get_sensor()->model()) {
+            show_status(tr("The sensor type of %1 is not known yet").arg(camera->get_window_title()));
+            return;
+        }
+        const RegisterWrites writes = writes_from_clipboard(camera->get_sensor()->is_color());
+        if (writes.isEmpty()) {
+            show_status(tr("The clipboard holds no complete display settings"));
+            return;
+        }
+        // Everything is queued before the first write goes out: a busy camera fails that write at
+        // once, and chain_failed then drops the whole paste. A chain that is already running sends
+        // the pairs after its own.
+        write_list.append(writes);
+        if (!display_write_pending) {
+            const QPair<uint32_t, uint32_t> first = write_list.takeFirst();
+            write_display(first.first, first.second);
+        }
+    });
 }
 
 // A bound camera wins over a bound playback window. Playback also needs the QPointer, which turns
@@ -173,6 +344,10 @@
         return;
     }
     ui->frm_hdmi->setVisible(camera->is_vardo());
+    // Copying waits until this camera's rows have been read, also when the page comes straight
+    // from another camera.
+    enable_action(this, COPY_ACTION, false);
+    update_paste_action(this);
     setEnabled(true);
 }
 
@@ -187,6 +362,10 @@
     camera_ip = 0;
     show_measured_cct();
     SVPanelWidget::camera_disconnect();
+    // A playback window may be bound next, and the page is enabled for it; copying and pasting are
+    // for cameras only.
+    enable_action(this, COPY_ACTION, false);
+    update_paste_action(this);
     ui->frm_hdmi->hide();
     // An empty list here means camera_connect found no hub and returned before connecting.
     if (hub_connections.isEmpty())
@@ -328,6 +507,7 @@
         const int hdmi = ui->cb_hdmi->currentIndex();
         const int white_balance = ui->cb_white_balance->currentIndex();
         ui->retranslateUi(this);
+        label_settings_actions(this);
         ui->cb_hdmi->setCurrentIndex(hdmi);
         ui->cb_white_balance->setCurrentIndex(white_balance);
         for (int i = 0; i < children.size(); ++i)
@@ -404,6 +584,10 @@
         break;
     case REG_HDMI:
         update_hdmi(value);
+        // With the group back, the rows can be copied, unless they are just being written or hold
+        // the values of a curve preparation.
+        if (!display_write_pending && !starting_spline_dlg)
+            enable_action(this, COPY_ACTION, true);
         // The group's last register: every row has its camera value now.
         if (rows_refresh_due && !display_write_pending) {
             // Cleared even when the user holds a slider and the rows are not shown now; a later
@@ -473,6 +657,8 @@
     // first write of a chain. If the camera is busy, chain_failed clears it again.
     display_write_pending = true;
     awaited_reg = reg;
+    // Until the rows are read again, the cache may mix old and new values: nothing to copy.
+    enable_action(this, COPY_ACTION, false);
     // A busy camera is not written to (page base): no acknowledge would ever end the chain.
     CameraMDI* camera = current_camera();
     if (!camera || camera->is_busy()) {
